The screenshot comparison tests mostly check whether a picture passes, not why. The tolerance cases state pixel counts and blur sizes in comments that no check verifies, and some are wrong: the small blob is said to blur to 20, when its five pixels give about 11. A picture could therefore pass or fail for the wrong reason unnoticed.

Please make the tests hold the measured numbers as well as the verdicts. They should also cover darkening, all four channels under the exact rule, swapped sides, the 16/17 boundary in the difference picture, and each renderer field.

The tolerant rule has two independent limits: at most 0.5 % of the pixels may be off by more than 16 in a channel, and the blurred difference must stay at or below 24. The cases in `ToleranceCases` are built so that each one lands on a particular side of a particular limit. The loop, however, compares only `result.passed` with `c.passes` and checks that the exact rule was not used. Which limit made the decision is left to the comments.

Those comments are not reliable. The blob case says "5 pixels, blur 20", but five blue values raised by 20 inside one 3x3 window add up to 100, and 100 / 9 is about 11.1. The pair case says the blur reaches 44, which is 400 / 9 and assumes that red starts at 0. In the gradient red is `x * 2`, so the pixels at x = 10 and 11 move from 20 and 22 to 200. That is 180 plus 178, and 358 / 9 is about 39.8.

None of these errors changes a verdict, which is why they can sit there unnoticed. If the count or the blur were computed wrongly, a case could likewise keep its verdict for the wrong reason. `testkit::Comparison` already reports both measurements, `beyond` as a number of pixels and `blurred_most` in steps of 1/255, so the tests can check them directly without touching the test kit.

I therefore give each row of the table an expected `beyond` and an expected `blurred`. The alternative is to correct the comments and leave the loop alone, but then the numbers could go wrong again. Parsing the failure text would be worse, because the tolerant rule's wording is not fixed by these tests, and a passing case needs its numbers checked just as much as a failing one.

The count can be compared exactly. For the blur I use `EXPECT_NEAR` with a margin of one step, because the tests should not dictate whether the blur keeps fractions or rounds to whole steps. The margin still catches the mistakes that matter: 11.1 against 20 and 39.8 against 44 are both well outside it. It does not separate 21.6 from the 22 in the old comment, and I accept that.

The table also needs cases closer to the blur limit. A lone pixel raised by 207 spreads to 23 and should pass, while one raised by 225 spreads to 25 and should fail with only one pixel counted. At x = 10 red starts at 20, so the new values are 227 and 245 and both fit in a byte. I avoid a blur of exactly 24, because the verdict there could depend on floating-point rounding inside the blur.

The present uniform colour cases only brighten the picture. A subtraction done in unsigned arithmetic could treat a darker pixel quite differently, so I add the same offsets of 16 and 17 downwards. Blue is 100 everywhere, so the results are 84 and 83 and nothing wraps. The expected measurements match those for brightening: 0 pixels and a blur of 16, then 1200 pixels and a blur of 17.

The count is meant to be of pixels, not of channels. Six lone pixels raised to 200 in both red and green should still count as 6 and pass, whereas counting channels would give 12 and fail. The largest blurred difference remains the one from red at x = 3, which moves by 194 and gives about 21.6. Green moves from 30 to 200, only 170, so it does not set the maximum.

The exact rule has a similar gap. Its comment says that one step in one channel is enough, but the test only raises red. I add a test that lowers one channel at a time in three pixels, including the bottom right one, and expects "3 pixels differ from the golden" for red, green, blue and alpha in turn. It also lowers all four channels of a single pixel and expects the message to say 1. The chosen pixels have no zero channel, so a step down cannot wrap round.

For the sizes, the present pair is a 4x4 golden against a 4x5 picture, whose buffers differ in length. A check that compared only the byte counts would also notice that difference. A 6x4 golden against a 4x6 picture has the same 24 pixels, so only the sides distinguish them. By the message format already fixed here, which names the actual size first, the text is "size 4x6, golden 6x4" under both rules.

The difference picture is tested with red changes of 3 and 90, which are far from the point where yellow turns to red. I keep both and add blue changes of 16 and 17 in each direction: 16 should stay yellow and 17 should be red. The check for an unchanged pixel is also too weak. It compares only the first two channels, and yellow, which is 255, 255, 0, satisfies that. Comparing green with blue as well makes it a real check for grey, and I apply it to the first and last pixels of a row of eight.

`TheRendererFilePicksTheRule` claims that one differing field makes another renderer, but it only varies `mesa`. A golden matches the machine when the renderer, version and package all match, so I vary each field on its own with the same slightly changed picture. Red is off by 2 in one pixel, so the exact rule rejects it and the tolerance accepts it. I keep `matching` as a hand-written column instead of computing it with `==`, since that comparison is probably what the code under test uses too.

These cases need to change a given channel of a given pixel, or one channel of the whole picture. I introduce `at` for the first and `shift` for the second, and have `set` go through `at` so that the index arithmetic stays in one place. `shift` does not clamp, so its comment makes the caller responsible for staying within a byte. The alpha case uses it with -55, which gives the same 200 as before, with an expected blur of 55.

The existing verdicts all stay in the tables, and the red changes of 3 and 90 keep their expected colours. What should be pinned down afterwards is the reason as well as the result: seven lone pixels fail with a count of 7 and a blur of about 21.6, while the pair fails with a count of 2 and a blur of about 39.8. If either limit or either measurement drifts, the failing row then shows which one.

@@ -20,9 +20,20 @@
     return p;
 }
 
-// Changes red only and leaves the other three channels alone. The point must lie inside the
+// One channel of one pixel: 0 is red, 1 green, 2 blue and 3 alpha. The point must lie inside the
 // picture, as the index is not checked.
-void set(Picture& p, int x, int y, std::uint8_t r) { p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4] = r; }
+std::uint8_t& at(Picture& p, int x, int y, int channel) {
+    return p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4 + std::size_t(channel)];
+}
+
+// Changes red only and leaves the other three channels alone.
+void set(Picture& p, int x, int y, std::uint8_t r) { at(p, x, y, 0) = r; }
+
+// Moves one channel of every pixel by the same amount, up or down. The caller keeps the results
+// within a byte, as nothing is clamped.
+void shift(Picture& p, int channel, int by) {
+    for (std::size_t i = std::size_t(channel); i < p.rgba.size(); i += 4) p.rgba[i] = std::uint8_t(p.rgba[i] + by);
+}
 
 TEST(ScreenshotCompare, ExactRuleWantsIdenticalPixels) {
     const Picture golden = gradient(40, 30);
@@ -36,6 +47,26 @@
     EXPECT_EQ(result.message, "1 pixels differ from the golden");
     // The same change is well within the tolerance.
     EXPECT_TRUE(testkit::compare(golden, one_off, false).passed);
+}
+
+// The exact rule looks at all four channels, and it counts pixels, not channels.
+TEST(ScreenshotCompare, ExactRuleCountsPixelsInEveryChannel) {
+    const Picture golden = gradient(40, 30);
+    Picture one_pixel = golden;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // One step down in three pixels, the last of the picture among them. None of their
+        // channels is 0 in the golden, so no step wraps round.
+        Picture actual = golden;
+        for (const auto& [x, y] : {std::pair{5, 5}, {20, 5}, {39, 29}}) --at(actual, x, y, channel);
+        const auto result = testkit::compare(golden, actual, true);
+        EXPECT_FALSE(result.passed);
+        EXPECT_TRUE(result.exact);
+        EXPECT_EQ(result.message, "3 pixels differ from the golden");
+        --at(one_pixel, 5, 5, channel);
+    }
+    // By now all four channels of this pixel are off, and it still counts once.
+    EXPECT_EQ(testkit::compare(golden, one_pixel, true).message, "1 pixels differ from the golden");
 }
 
 // The tolerant rule has two limits, and the cases sit close to both: at most 0.5 % of the pixels
@@ -52,20 +83,34 @@
         // pointer.
         void (*change)(Picture&);
         bool passes;
+        int beyond;     // pixels off by more than 16 in a channel
+        float blurred;  // the largest channel difference after the blur
     } cases[] = {
-        {"every pixel off by 16", [](Picture& p) { for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i + 2] += 16; }, true},
-        {"every pixel off by 17", [](Picture& p) { for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i + 2] += 17; }, false},
-        // Six isolated pixels far off: a blur spreads each to 200/9 = 22.
-        {"six lone pixels", [](Picture& p) { for (int i = 0; i < 6; ++i) set(p, 3 + 6 * i, 10, 200); }, true},
-        {"seven lone pixels", [](Picture& p) { for (int i = 0; i < 7; ++i) set(p, 3 + 5 * i, 10, 200); }, false},
-        // Two neighbours far off: few pixels, but their blur reaches 44.
-        {"a pair of pixels", [](Picture& p) { set(p, 10, 10, 200); set(p, 11, 10, 200); }, false},
-        // Off by 20 over a 3x3 block minus its corners: 5 pixels, blur 20.
+        {"every pixel off by 16", [](Picture& p) { shift(p, 2, 16); }, true, 0, 16.0f},
+        {"every pixel off by 17", [](Picture& p) { shift(p, 2, 17); }, false, 1200, 17.0f},
+        // Darker counts the same as brighter.
+        {"every pixel darker by 16", [](Picture& p) { shift(p, 2, -16); }, true, 0, 16.0f},
+        {"every pixel darker by 17", [](Picture& p) { shift(p, 2, -17); }, false, 1200, 17.0f},
+        // Isolated pixels far off. Red starts at x * 2, so the one at x = 3 moves furthest, by 194,
+        // and the blur spreads that over nine pixels.
+        {"six lone pixels", [](Picture& p) { for (int i = 0; i < 6; ++i) set(p, 3 + 6 * i, 10, 200); }, true, 6, 194 / 9.0f},
+        {"seven lone pixels", [](Picture& p) { for (int i = 0; i < 7; ++i) set(p, 3 + 5 * i, 10, 200); }, false, 7, 194 / 9.0f},
+        // Twelve channels are far off here, but still only six pixels.
+        {"six lone pixels in two channels", [](Picture& p) {
+             for (int i = 0; i < 6; ++i)
+                 for (const int channel : {0, 1}) at(p, 3 + 6 * i, 10, channel) = 200;
+         }, true, 6, 194 / 9.0f},
+        // One pixel is never too many, so the blur alone decides: 207/9 = 23 and 225/9 = 25.
+        {"a lone pixel just within the blur", [](Picture& p) { at(p, 10, 10, 0) += 207; }, true, 1, 23.0f},
+        {"a lone pixel just beyond the blur", [](Picture& p) { at(p, 10, 10, 0) += 225; }, false, 1, 25.0f},
+        // Two neighbours far off, by 180 and 178: few pixels, but one window holds both.
+        {"a pair of pixels", [](Picture& p) { set(p, 10, 10, 200); set(p, 11, 10, 200); }, false, 2, 358 / 9.0f},
+        // Off by 20 over a 3x3 block minus its corners: 5 pixels, blur 100/9 = 11.
         {"a small blob just off", [](Picture& p) {
              for (const auto& [x, y] : {std::pair{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}})
-                 p.rgba[(std::size_t(y) * 40 + std::size_t(x)) * 4 + 2] += 20;
-         }, true},
-        {"alpha counts", [](Picture& p) { for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 200; }, false},
+                 at(p, x, y, 2) += 20;
+         }, true, 5, 100 / 9.0f},
+        {"alpha counts", [](Picture& p) { shift(p, 3, -55); }, false, 1200, 55.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +120,10 @@
         const auto result = testkit::compare(golden, actual, false);
         EXPECT_EQ(result.passed, c.passes) << result.message;
         EXPECT_FALSE(result.exact);
+        // The verdict must come from the right numbers. One step of room leaves the blur free to
+        // round to whole steps.
+        EXPECT_EQ(result.beyond, c.beyond);
+        EXPECT_NEAR(result.blurred_most, c.blurred, 1.0f);
     }
 }
 
@@ -84,23 +133,44 @@
         const auto result = testkit::compare(gradient(4, 4), gradient(4, 5), exact);
         EXPECT_FALSE(result.passed);
         EXPECT_EQ(result.message, "size 4x5, golden 4x4");
+        // With the sides swapped both pictures have the same number of bytes.
+        const auto swapped = testkit::compare(gradient(6, 4), gradient(4, 6), exact);
+        EXPECT_FALSE(swapped.passed);
+        EXPECT_EQ(swapped.message, "size 4x6, golden 6x4");
     }
 }
 
 TEST(ScreenshotCompare, DifferencePictureMarksTheChanges) {
-    // With a single row, pixel x starts at byte 4 * x: rgba[4] is the red of pixel 1, raised from
-    // 2 to 5, and rgba[8] that of pixel 2, raised from 4 to 94.
-    const Picture golden = gradient(4, 1);
+    // A single row of eight pixels. The first and the last stay as they are.
+    const Picture golden = gradient(8, 1);
     Picture actual = golden;
-    set(actual, 1, 0, std::uint8_t(golden.rgba[4] + 3));
-    set(actual, 2, 0, std::uint8_t(golden.rgba[8] + 90));
+    const struct {
+        int x;
+        int channel;
+        int by;
+        bool beyond;
+    } changes[] = {
+        {1, 0, 3, false}, {2, 0, 90, true},
+        // Both sides of the limit, up and down.
+        {3, 2, 16, false}, {4, 2, 17, true}, {5, 2, -16, false}, {6, 2, -17, true},
+    };
+    for (const auto& c : changes) at(actual, c.x, 0, c.channel) = std::uint8_t(at(actual, c.x, 0, c.channel) + c.by);
     const Picture d = testkit::difference(golden, actual);
+    ASSERT_EQ(d.rgba.size(), golden.rgba.size());
+    // With a single row, pixel x starts at byte 4 * x.
     const auto pixel = [&](int x) { return std::vector<std::uint8_t>(d.rgba.begin() + x * 4, d.rgba.begin() + x * 4 + 4); };
-    // A difference of 3 is within the tolerance and is marked yellow; one of 90 is beyond it and
-    // is marked red.
-    EXPECT_EQ(pixel(1), (std::vector<std::uint8_t>{255, 255, 0, 255}));
-    EXPECT_EQ(pixel(2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(0)[0], pixel(0)[1]);  // unchanged: grey
+    // A difference of up to 16 is marked yellow, a larger one red.
+    const std::vector<std::uint8_t> yellow{255, 255, 0, 255};
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("pixel " + std::to_string(c.x));
+        EXPECT_EQ(pixel(c.x), c.beyond ? red : yellow);
+    }
+    // Unchanged: grey. Red and green alone would be equal in yellow too.
+    for (const int x : {0, 7}) {
+        EXPECT_EQ(pixel(x)[0], pixel(x)[1]);
+        EXPECT_EQ(pixel(x)[1], pixel(x)[2]);
+    }
 }
 
 // Gives each test an empty directory, so no golden exists until make_golden or an update writes
@@ -123,22 +193,29 @@
     const Picture picture = gradient(20, 20);
     Picture slightly_off = picture;
     set(slightly_off, 3, 3, std::uint8_t(picture.rgba[(3 * 20 + 3) * 4] + 2));
+    // One differing field is enough to make it another renderer, whichever field it is.
+    testkit::Renderer other_renderer = machine;
+    other_renderer.renderer = "llvmpipe (LLVM 17.0.6, 256 bits)";
+    testkit::Renderer other_version = machine;
+    other_version.version = "4.5 (Core Profile) Mesa 23.2.1";
     testkit::Renderer other_mesa = machine;
-    // One differing field is enough to make it another renderer.
     other_mesa.mesa = "23.2.1-1";
     const struct {
         const char* name;
+        const testkit::Renderer& made_with;
         bool matching;
         const Picture& actual;
         bool passes;
     } cases[] = {
-        {"same machine, same pixels", true, picture, true},
-        {"same machine, one pixel off", true, slightly_off, false},
-        {"other Mesa, one pixel off", false, slightly_off, true},
+        {"same machine, same pixels", machine, true, picture, true},
+        {"same machine, one pixel off", machine, true, slightly_off, false},
+        {"other renderer, one pixel off", other_renderer, false, slightly_off, true},
+        {"other GL version, one pixel off", other_version, false, slightly_off, true},
+        {"other Mesa, one pixel off", other_mesa, false, slightly_off, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_golden(picture, c.matching ? machine : other_mesa);
+        make_golden(picture, c.made_with);
         // The notice goes to standard output, so it has to be captured around the call.
         testing::internal::CaptureStdout();
         const auto result = testkit::check_golden(golden(), c.actual, machine, failures());
